GetKeyValue does not always list a key the way the service holds it. It reads through the manager that the key's own name selects, even when the key has been registered under another name. It marks a record that was never stored as json although the text is empty, and it treats a type written "INT" as a record. A registration that fails also leaves the key's earlier manager in place.

The listing should use the manager that the live service has for the key, accept type words in any capitalisation, and flag json only for stored record text. A key whose latest registration failed should have no manager and no listed value.

GetKeyValue exists for tools that list stored values, so its answer is only useful if it matches what GetManager(key) would read. Today the two can disagree. GetKeyValue parses the key's own name and passes the resulting managerName to the static GetManager, which chooses by that string alone. The map that RegisterKeyManager fills is never consulted, although that map is the service's record of which manager keeps which key.

Take a call to RegisterKeyManager with PrefsKey::Level_d_int and the name "Level_e_int". After it, GetManager(PrefsKey::Level_d_int) returns the encrypted manager, while GetKeyValue still parses "Level_d_int" and reads through the default one. Suppose the store holds a plain 7 for that key, with none of the companion entries the encrypted manager checks. The listing says "7", whereas the encrypted manager's GetInt with a default of 0 gives 0, because a value that fails its check reads as the caller's default. With the map deciding, the listing says "0" as well.

I therefore let the map decide whenever a live service has made its managers. If the key is in the map, its registered manager does the reading; if it is not, GetKeyValue returns false. Without a live service, or before Awake has made the managers, there is no map to trust, so the manager named by the key itself remains the answer. That branch matters because GetKeyValue is static and usable without a service.

Falling back to the name when a live service lacks the key would be the more lenient choice, but it would bring the disagreement back: GetManager(key) would return null while the listing still showed a value. Awake registers everything in AllPrefsKeys, which is documented as every member, so an ordinary key is always in the map and lists as it does now. A key is missing only if its last registration failed or it was never registered.

That rule depends on the map being right after a failure, and at present it is not. When the parse fails, RegisterKeyManager logs an error and returns before it touches the map. The comment there says such a key is left out of the map and GetManager(key) returns null, but that holds only for a key that had no entry before. Registering PrefsKey::Level_d_int as "Broken" logs the error and leaves the manager from Awake in place.

Erasing the entry at the start of RegisterKeyManager fixes both failure exits in one place. I prefer this to an erase in each error branch, because a later third exit would otherwise have to remember it too. A successful registration still ends in the map through the assignment at the end of the function. After the "Broken" call, GetManager returns null and GetKeyValue returns false with empty text and json false, since both outputs are reset first.

Erasing has a consequence for object lifetime. Awake currently fills the map before it makes the service's managers, so each key gets a manager of its own that only the map owns. GetManager(PrefsKey) hands out a raw pointer, and its comment warns that the pointer is good only while the entry is not replaced. With the erase, even a failed registration would end that manager's life, and a pointer taken earlier would no longer be usable.

Making the converter and both managers first, and filling the map afterwards, removes that concern. The static GetManager then finds the service's managers and returns them, so the map shares ownership with the members. A pointer obtained from the live service stays good for as long as the service lives, whatever happens to the key's entry. It also makes GetManager(key) return the same object as DefaultPrefsManager() or EncryptedPrefsManager(), which is already the case for a key registered after Awake. The comment defending the old order has to go, because its reasoning no longer applies.

The data container still has to be made last in Awake, because it calls back into the service for the default manager. The claim at the top also stays first: the static GetManager can only find this service once it is the live instance. A duplicate still returns before any manager is made.

The other two faults are in how GetKeyValue interprets the type. The comparisons accept exactly "Int" or "int", and likewise for float and bool. A type of "INT" fails them all, so the code reads the string slot and sets json to true. For an int of 3 stored under such a key, the listing would show whatever the string getter returns instead of "3". The rest of the naming scheme is more forgiving, since a manager code of E or e selects the same manager.

I compare the type word in any capitalisation through one small file-local helper. std::tolower is the obvious tool, but it follows the process locale, and under a Turkish locale a capital I may not map to a plain i. In that case "Int", which works today, would stop matching. Folding only A to Z by hand avoids this, and the comparison takes both lengths into account, so "Integer" does not pass as "int". Type words that match now keep matching.

The json flag is the last point. For a record type, json is currently set from the type word alone, before the text is read. A record that was never stored therefore gives true, an empty value and json true, and a tool that parses the text on the strength of the flag would probably fail, because empty text is not a JSON object. I read the text first and set json only when the type is not a string and the text is not empty. The return value stays true, because the key itself is valid and simply has nothing stored.

A re-registered key still takes its type from its own name, since GetKeyValue continues to parse ToString(prefsKey). I think that is right: the member's name is documented as saying which slot the value lives in, and the map holds only managers. The enum's current members are all float or int in lower case, so their listings go through the same getters and the same formatting as before, with json false.

Tests should pin the registration behaviour on a live service. After Awake, each key's manager should be the same object as DefaultPrefsManager(). After registering PrefsKey::Level_d_int as "Level_e_int", GetManager should return the encrypted manager and the listing should agree with its GetInt. After registering it as "Broken", GetManager should return null and GetKeyValue should return false with both outputs reset. The capitalisation and empty-record cases are harder to reach, because no current key has such a type, so a test for them would have to wait for a key that does.

@@ -1,8 +1,9 @@
 /*
  * Routes each stored key to a plain or an encrypted prefs manager, chosen from the key's own name.
- * ParseKeyString splits the name into property, type and manager; Awake uses the manager part to
- * fill the key map, and GetKeyValue uses the type part to pick a getter and list the value as
- * text. The static GetManager serves both, and also works when no service is alive.
+ * ParseKeyString splits the name into property, type and manager. Awake makes the two managers and
+ * uses the manager part to map each key to one of them. GetKeyValue lists a value as text: the type
+ * part picks the getter, and the live service's key map picks the manager. The static GetManager
+ * finds a manager by its name, and also works when no service is alive.
  */
 #include "core/data/DataManager.h"
 
@@ -17,6 +18,23 @@
 
 namespace Nimbra {
 
+namespace {
+
+/// Whether a key's type part is the given lower-case word, in any capitalisation: "Int", "int" and
+/// "INT" all name the int slot, just as "E" and "e" both name the encrypted manager.
+bool IsTypeWord(std::string_view type, std::string_view lowerCaseWord)
+{
+    // Folded by hand because std::tolower follows the locale, and a Turkish one does not turn 'I'
+    // into 'i'.
+    auto matches = [](char typed, char lower) {
+        const bool upper = typed >= 'A' && typed <= 'Z';
+        return (upper ? static_cast<char>(typed - 'A' + 'a') : typed) == lower;
+    };
+    return std::equal(type.begin(), type.end(), lowerCaseWord.begin(), lowerCaseWord.end(), matches);
+}
+
+} // namespace
+
 IDataManager* DataManager::Instance() { return ServiceInstance<DataManager>::Get(); }
 
 void DataManager::Awake()
@@ -26,15 +44,15 @@
     if (!ServiceInstance<DataManager>::Claim(*this, DuplicateRemoval::Deferred)) {
         return;
     }
+    _defaultJsonConverter = std::make_shared<HostJsonConverter>();
+    _encryptedPrefsManager = std::make_shared<EncryptedPrefs>(_defaultJsonConverter);
+    _defaultPrefsManager = std::make_shared<Nimbra::DefaultPrefsManager>(_defaultJsonConverter);
+    // The key map is filled once both managers exist: GetManager then hands out these two, so the
+    // service keeps a key's manager alive even after the key is registered anew.
     _keyManagers.clear();
     for (PrefsKey key : AllPrefsKeys) {
         RegisterKeyManager(key, ToString(key));
     }
-    // Made after the key map on purpose: GetManager found these still empty above and gave each key a
-    // manager of its own, which behaves the same since managers hold nothing but their converter.
-    _defaultJsonConverter = std::make_shared<HostJsonConverter>();
-    _encryptedPrefsManager = std::make_shared<EncryptedPrefs>(_defaultJsonConverter);
-    _defaultPrefsManager = std::make_shared<Nimbra::DefaultPrefsManager>(_defaultJsonConverter);
     // The container comes last because its getters and setters call back into this service for the
     // default manager.
     _dataContainer = std::make_unique<Nimbra::DataContainer>(*this);
@@ -42,13 +60,16 @@
 
 void DataManager::RegisterKeyManager(PrefsKey key, std::string_view keyEnumName)
 {
+    // The earlier entry goes first, whatever comes of the new name: a registration that fails must
+    // not leave the key with the manager of a name it no longer has.
+    _keyManagers.erase(key);
     std::string propertyName;
     std::string type;
     std::string managerName;
     if (!ParseKeyString(keyEnumName, propertyName, type, managerName)) {
         Engine::Log::Error("Failed to parse key " + std::string(keyEnumName) + "!");
         // A key whose name does not parse is logged and left out of the map, so GetManager(key)
-        // returns null for it; the other keys still register.
+        // returns null for it and the live service lists no value; the other keys still register.
         return;
     }
     std::shared_ptr<IPrefsManager> manager = GetManager(managerName);
@@ -119,8 +140,8 @@
 IPrefsManager* DataManager::GetManager(PrefsKey prefsKey) const
 {
     auto found = _keyManagers.find(prefsKey);
-    // The map keeps ownership, so the pointer is good only while this service lives and the key's
-    // entry is not replaced.
+    // The pointer is borrowed. The live service's keys share its two managers, so it stays good while
+    // that service lives, even when the key's entry is replaced or dropped.
     return found == _keyManagers.end() ? nullptr : found->second.get();
 }
 
@@ -135,24 +156,37 @@
     if (!ParseKeyString(ToString(prefsKey), propertyName, type, managerName)) {
         return false;
     }
-    std::shared_ptr<IPrefsManager> manager = GetManager(managerName);
+    // A live service's key map decides who reads the key, since a key may be registered under another
+    // name than its own; a key missing from the map has no manager and so no value to list. Without a
+    // live service, or before Awake has made the managers, the key's own name decides.
+    std::shared_ptr<IPrefsManager> manager;
+    DataManager* service = ServiceInstance<DataManager>::Get();
+    if (service && service->_defaultPrefsManager) {
+        auto found = service->_keyManagers.find(prefsKey);
+        if (found != service->_keyManagers.end()) {
+            manager = found->second;
+        }
+    } else {
+        manager = GetManager(managerName);
+    }
     if (!manager) {
         return false;
     }
-    // Only these two spellings of each type match; "INT" would fall through to the stored-text
-    // branch and be marked as json.
-    if (type == "Int" || type == "int") {
+    // The type word counts in any capitalisation; one that is not int, float, bool or string names a
+    // record type.
+    if (IsTypeWord(type, "int")) {
         value = std::to_string(manager->GetInt(prefsKey, 0));
-    } else if (type == "Float" || type == "float") {
+    } else if (IsTypeWord(type, "float")) {
         value = NumberText::General(manager->GetFloat(prefsKey, 0.0f));
-    } else if (type == "Bool" || type == "bool") {
+    } else if (IsTypeWord(type, "bool")) {
         // Bools are stored as ints and only 1 reads as true; 0, 2 or a key never stored gives
         // "false".
         value = manager->GetInt(prefsKey, 0) == 1 ? "true" : "false";
     } else {
-        // Text and records alike are listed as the stored text itself.
-        json = type != "String" && type != "string";
+        // Text and records alike are listed as the stored text itself. A record never stored gives
+        // empty text, which is no json, so the flag is set only when there is text.
         value = manager->GetString(prefsKey, "");
+        json = !value.empty() && !IsTypeWord(type, "string");
     }
     return true;
 }
